The test for rooms making and copying their physics worlds passes even if a copied world takes its scale, update speed or gravity from the room's settings rather than from the source world, and it never looks at horizontal gravity. It should check the made world itself, and fail when a copy ignores the source world's present values.

The test makes a world for `definition`, changes only `iterations` to 4, and assigns the room to `copy`. The world is built from the room's own settings, so the room and its world still agree on scale, update speed and gravity when the copy is made. `iterations` is the only value that can show the copy came from the source world. The checks for scale 0.5, update speed 40 and vertical gravity 2 hold whichever of the two was read. `gravityX` is set to 1, but no check reads it back.

`CPhysicsWorld::CopyConstruct` promises the source's update speed, iterations, scale and current gravity, so the test should make the world differ from its room before assigning. I set the made world to scale 0.25, update speed 50 and gravity (3, 4), and keep `iterations` at 4. Changing the fields of `definition` afterwards would also separate the two, but changing the world is closer to what happens when something alters a running world's gravity or speed. It also puts all four copied values through the same check.

Moving the values apart would lose the proof that `MakePhysicsWorld` takes the room's settings, because today that is only seen through the copy. I therefore check the made world directly first: scale 0.5, update speed 40 and gravity (1, 2). A null check comes before those, since they dereference the pointer. The copy is then expected to hold 0.25, 50, 4 and (3, 4). All of these numbers are exact in single precision, so plain equality is fine.

Suppose `Assign` built the new world from the room's fields and carried over only `iterations`. The present checks would see 0.5, 40, 4 and 2 and pass. The new ones would see vertical gravity 2 where 4 is expected, and would fail on scale, speed and horizontal gravity too. A world made with its x gravity dropped also passes today, but would then fail the check for 1. I expect the program to satisfy all of this as it stands, since the new expectations follow its documented contract.

@@ -250,15 +250,27 @@
     definition.gravityX = 1;
     definition.gravityY = 2;
     definition.MakePhysicsWorld();
-    definition.physicsWorld->iterations = 4;
+    ASSERT_NE(definition.physicsWorld, nullptr);
+    CPhysicsWorld& made = *definition.physicsWorld;
+    EXPECT_EQ(made.scale, 0.5f);
+    EXPECT_EQ(made.updateSpeed, 40);
+    EXPECT_EQ(made.World()->GetGravity().x, 1.0f);
+    EXPECT_EQ(made.World()->GetGravity().y, 2.0f);
+    // The world now leaves its room's settings, so that the copy shows which
+    // of the two it was made from.
+    made.scale = 0.25f;
+    made.updateSpeed = 50;
+    made.iterations = 4;
+    made.SetGravity(3, 4);
     CRoom copy;
     copy.Assign(&definition, false);
     ASSERT_NE(copy.physicsWorld, nullptr);
     EXPECT_NE(copy.physicsWorld, definition.physicsWorld);
-    EXPECT_EQ(copy.physicsWorld->scale, 0.5f);
-    EXPECT_EQ(copy.physicsWorld->updateSpeed, 40);
+    EXPECT_EQ(copy.physicsWorld->scale, 0.25f);
+    EXPECT_EQ(copy.physicsWorld->updateSpeed, 50);
     EXPECT_EQ(copy.physicsWorld->iterations, 4);
-    EXPECT_EQ(copy.physicsWorld->World()->GetGravity().y, 2.0f);
+    EXPECT_EQ(copy.physicsWorld->World()->GetGravity().x, 3.0f);
+    EXPECT_EQ(copy.physicsWorld->World()->GetGravity().y, 4.0f);
 }
 
 } // namespace
